Saving compressed data over an existing file destroys the old contents before the new ones are written. If a write or the close then fails, the player has lost the previous save as well as the new one.

When write_compressed_file replaces a writable regular file in a folder where new files can be created, a failed save should leave the previous contents intact. It may need disk space for both versions while it runs, and failure to put the new version in place should be reported with the path. Return values, including false for empty data, stay as they are.

write_compressed_file maps the script path with to_host_path and passes the result straight to File::create, which truncates an existing file. Only after that does lzw_compress start producing blocks. From that moment the old contents are gone, whatever happens next. The function reports a failed write with kMsgWriteFailed and a failed close with kMsgCloseFailed, but neither report helps the player, whose last good save has been emptied.

Take an existing slot1.dat of 500 bytes and new data that compresses to several blocks, where the disk accepts the first block and refuses the second. With the present lines the file is cut to 0 bytes, receives the first block, and the function returns false with a truncated stream on disk. With the new lines the blocks go to slot1.dat.tob-new. When the second block fails, that sibling is removed, the function still returns false, and slot1.dat keeps its 500 bytes.

The cure is to collect the new contents in a sibling file and rename it over the target once both the writes and the close have succeeded. I put the sibling in the same folder so that the rename normally stays on one file system and is a single step. Compressing into memory first would be simpler, and lzw.h has an overload for it. However, it would protect only against failures of compression. The truncation would still come before the disk writes, and those are the steps that are likely to fail.

Not every target should be replaced by a rename. If the path names a device or a symbolic link, renaming over it would replace the device node or the link itself, whereas today the data goes through it. So staged_path uses symlink_status and returns a sibling name only for a regular file. When the target does not exist yet, there are no earlier contents to protect, and the function creates it directly as it does now. In that case a failed write can still leave a partial new file, which the header already allows.

Permissions need care too, because a rename depends on the folder's permissions and ignores those of the file being replaced. A read-only save that File::create would normally refuse to open could be replaced silently. I therefore require owner_write on the target before staging, and a read-only file takes the direct route and gets the same result as today. For a staged file, replace_file copies the target's permissions onto the sibling before the rename, so the save does not end up with a new mode. If that copy fails, the rename goes ahead anyway, since losing the save over a mode bit would be worse.

The opposite case is a writable file in a folder that does not accept new entries, or a name so long that the suffix no longer fits. Creating the sibling fails there, although overwriting the target works today. I do not want to turn such a save into a failure, so the function clears staged and falls back to creating the target itself. kMsgCreateFailed is reported only when that attempt fails as well, which means a missing folder still gives one report and false.

The end of the function needs restructuring, because the rename may happen only when written and closed are both true. Close must still run after a failed write, and both failures keep their own messages. A failed rename gets a new text, kMsgReplaceFailed, which includes the path. Any failure with a staged file removes the sibling, and the error_code overload of remove keeps the cleanup from throwing.

Empty data is the case that is easiest to break. The final return is written && !data.empty(), so an empty save returns false even though its header has been written. If I treated that false as a failure, the sibling would be thrown away and an existing file would keep its old contents. I keep the completeness of the file in a separate variable, so saving empty data over slot1.dat still leaves the 8-byte header there and still returns false.

There are two costs. While a save runs, the disk holds the old and the new version together, so an overwrite that just fits today can fail on a nearly full disk, though it then leaves the old save in place. If the process dies halfway, slot1.dat.tob-new stays behind, and the next save to that name truncates and reuses it. I chose a distinctive suffix so that it is unlikely to match a file that a game creates itself. I make no promise about power loss, since File offers no way to force data to disk.

A test should save twice to one name and check that the second contents are read back and no sibling remains. It should also save empty data over an existing file and expect an empty expansion. For the failure itself, a file size limit on the test process probably serves best: the call must return false and the first contents must still be readable. A symbolic link as the target should remain a link after the save.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/error_report.h"
 #include "platform/cp932.h"
@@ -23,8 +26,39 @@
 constexpr const char* kMsgTable = "辞書オブジェクトの作成に失敗しました。";
 constexpr const char* kMsgCorrupt = "圧縮ファイルが壊れています。FILE - %s";
 constexpr const char* kMsgCreateFailed = "ファイルの作成に失敗しました FILE - %s";
+constexpr const char* kMsgReplaceFailed = "ファイルの置き換えに失敗しました FILE - %s";
 constexpr const char* kMsgWriteFailed = "ビットデータの書き込みに失敗しました";
 constexpr const char* kMsgCloseFailed = "ファイルの書き込みに失敗しました";
+// Added to a file's name for the sibling that collects its new contents.
+constexpr const char* kStagedSuffix = ".tob-new";
+
+// The sibling that collects new contents for `target`. Empty when `target` is to be written
+// directly: it does not exist, is not a regular file (a device, a symbolic link), or is read-only,
+// which a rename would ignore.
+std::filesystem::path staged_path(const std::filesystem::path& target) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_regular_file(status) ||
+        (status.permissions() & perms::owner_write) == perms::none) {
+        return {};
+    }
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+// Renames `staged` over `target`, keeping the permissions of `target` where possible. False when
+// the rename fails; both files then remain.
+bool replace_file(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(staged, status.permissions(), ec);
+    }
+    std::filesystem::rename(staged, target, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -173,8 +207,16 @@
 bool write_compressed_file(std::string_view cp932_path, std::span<const uint8_t> data,
                            const std::filesystem::path& base) {
     // The script path is mapped to a host path under `base`, and the file is created before any
-    // compression starts.
-    auto out = File::create(to_host_path(cp932_path, base));
+    // compression starts. An existing file keeps its contents until the new ones are complete in
+    // a sibling; where no sibling can be created, the file is overwritten directly.
+    const std::filesystem::path target = to_host_path(cp932_path, base);
+    std::filesystem::path staged = staged_path(target);
+    std::optional<File> out;
+    if (!staged.empty()) out = File::create(staged);
+    if (!out) {
+        staged.clear();
+        out = File::create(target);
+    }
     if (!out) {
         report_error(kReportLevel, kMsgCreateFailed, cp932_to_utf8(cp932_path).c_str());
         return false;
@@ -187,13 +229,20 @@
     if (!written) report_error(kReportLevel, "%s", kMsgWriteFailed);
     // Close runs whether or not the writes succeeded. A close failure is reported with its own
     // message and returns false.
-    if (!out->close()) {
-        report_error(kReportLevel, "%s", kMsgCloseFailed);
-        return false;
+    bool closed = out->close();
+    if (!closed) report_error(kReportLevel, "%s", kMsgCloseFailed);
+    bool complete = written && closed;
+    if (complete && !staged.empty() && !replace_file(staged, target)) {
+        report_error(kReportLevel, kMsgReplaceFailed, cp932_to_utf8(cp932_path).c_str());
+        complete = false;
+    }
+    if (!complete && !staged.empty()) {
+        std::error_code ec;  // the failure itself is already reported
+        std::filesystem::remove(staged, ec);
     }
     // Empty data still gets the header from lzw_compress, but the result is false whenever data is
     // empty.
-    return written && !data.empty();
+    return complete && !data.empty();
 }
 
 }  // namespace tob
